The return packet fuzz target relies on libFuzzer's plain mutations, and these suit its inputs badly. Almost any resize, or a geometry byte that moves packet 0, turns a good ping record into one that decoding probably rejects at once. Most other changes land in samples, which do not open new pipeline paths. Most fuzzing runs should instead start from a record whose packet 0 is a recognisable return placed where the chosen geometry expects it, with variation concentrated on geometry and ping header. Arbitrary and truncated records must still occur, existing inputs must keep their meaning, and replay-only builds must still link.

LLVMFuzzerTestOneInput takes the first input byte as the geometry and copies the rest into PingRecord as the ping. It then calls BuildReturnFrame, and the pipeline runs only when PipelineKey yields a key that seen does not hold yet. Nothing in the target tells libFuzzer about this structure, so it treats the input as a flat run of bytes.

That is costly for two reasons. First, BuildReturnFrame refuses a record that is too short or whose packet 0 is not a return, and packet 0 begins at a fixed offset: kPacket0OffsetNormal, 1152, or kPacket0OffsetOverlapped, 1280. An inserted or erased byte ahead of packet 0 shifts it away from that offset. A flipped geometry bit that toggles OverlappedIO does the same damage without touching the record.

Second, the comment at the top says that inputs differing only in samples are decoded only. With a PacketSize of 8676 and a LastPacketIndex of 3, a complete normal ping is an input of 36241 bytes, of which the packet and ping headers of packet 0 take 2176. Uniformly spread mutations therefore hit samples most of the time, and those runs never add a new pipeline key.

The remedy that fits is libFuzzer's custom mutator hook, LLVMFuzzerCustomMutator. The alternative is to repair the record inside LLVMFuzzerTestOneInput, for example by writing the status bytes over whatever arrives. I reject that because it changes what every stored input means, and records that are not returns could then never reach decoding. With the hook, repair happens while an input is being made, and the bytes that are tested are exactly the bytes that are saved.

The mutator has to know where things lie, and the geometry is already settled by ApplyGeometry through SettlePacketGeometry. I let it use the same State() and read PacketSize, LastPacketIndex and OverlappedIO back, instead of keeping a second table of packet sizes that could drift. ApplyGeometry returns early only when the choice equals lastGeometry, so an input that follows the mutator with another geometry gets its own settings applied again. The comment on lastGeometry has to say that the mutator moves it too.

For the total length I count packet 0 and then, for each later packet, a 128-byte command in front of it. This agrees with the record capacity: 1152 bytes, 25 packets of 2892 and 24 commands of 128 make exactly 76524. In overlapped mode I am less certain how the later commands are arranged, but the length is probably right or slightly off. A small error there does no harm, because decoding has to accept any length anyway. The result is capped at the size of PingRecord.

Take a one-byte input of value 0. Today the copied length is 0, so the record is too short, and plain mutation would have to discover thousands of bytes and a valid packet start by chance. With the mutator's structured path, unless it flips a geometry bit, and with the packet figures above, the input grows to 36241 bytes when maxSize allows it. The new bytes are zeroed, the header is mutated, and the status bytes 'Q', the current ReturnType, 'K' and 'U' stand at input byte 1153.

Now take a complete normal input of 36241 bytes whose geometry byte changes to overlapped. Under plain mutation the status bytes stay at input byte 1153 while decoding looks at 1281, which is 128 bytes into the old packet. The mutator moves the 35088 bytes from packet 0 onwards up by 128, so the input becomes 36369 bytes long and the return is found again. The 128 bytes in the gap keep a copy of the old packet start, which is harmless there.

The target's claim is that decoding takes any bytes, so well-formed records alone would weaken it. One mutation in four therefore goes straight to LLVMFuzzerMutate with the whole input, and that path can still damage the command, the status bytes or the length. Of the structured ones, one in eight ends at a random point behind the four status bytes, which probes records that start properly and then run out.

Within a structured record, seven mutations in eight go to the region from packet 0 to the end of its ping header, and the rest go to everything behind it. Both calls pass the region's length as its maximum, so libFuzzer cannot write past it. If it erases bytes, the returned length is ignored and the old tail bytes remain, which keeps every later packet in place. The status bytes are written after the mutation because it may have hit them.

Small limits need care. When maxSize is at most 1 + 1280 + 2176, an overlapped header might not fit or might leave an empty sample region, so the mutator falls back to the plain path. Above that, the headers of packet 0 always fit, the move cannot run past the buffer, and the region behind the header holds at least one byte. The default limit of 4096 is thus enough for headers but cuts off the later packets, so the top comment recommends -max_len=76525, which is the geometry byte plus the largest record.

LLVMFuzzerMutate exists only when libFuzzer is linked in. A driver that merely replays inputs would otherwise fail to link, so I declare the function weak; such a driver has no reason to call the mutator. I also name the offset of the record, kRecordStart, and use it in LLVMFuzzerTestOneInput too, so both functions agree on it. Its value is 1, so the length check and the copy behave as before for existing inputs.

A check of the mutator can supply a LLVMFuzzerMutate that leaves its bytes alone and walk through many seeds. The returned size must be at most maxSize, and on the structured path the status bytes must stand at the offset of the resulting geometry, also when OverlappedIO changes. It should also cover an empty input, a one-byte input and a maxSize just below and above the fallback limit. A replay-only build is worth linking once, since the weak declaration matters only there.

@@ -13,11 +13,18 @@
 // new combination of geometry, header and frame header, so inputs that
 // differ only in samples are decoded only. A single input given alone always
 // runs the pipeline.
+// Plain mutations seldom leave a return standing and mostly change samples.
+// The mutator at the end changes the geometry and the ping header instead and
+// lays the record out as a complete ping again, at times cut short behind a
+// valid start. One mutation in four stays libFuzzer's own, for records of any
+// shape. Run with -max_len=76525, the geometry byte and the largest record: a
+// smaller limit cuts off the last packets.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 
@@ -27,6 +34,10 @@
 #include "link/switch_command.h"
 #include "engine/apply_range_frequency.h"
 #include "engine/ping_pipeline.h"
+
+// libFuzzer's own mutation. Weak: a driver that only replays inputs has none,
+// and does not call the mutator either.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -53,7 +64,9 @@
     return *state;
 }
 
-int lastGeometry = -1;
+constexpr size_t kRecordStart = 1;  // the ping record follows the geometry byte
+
+int lastGeometry = -1;  // the geometry the settings hold; the mutator moves it too
 int pipelineGeometry = -1;  // the geometry range and frequency were applied for
 
 void ApplyGeometry(SonarState& state, uint8_t choice) {
@@ -73,6 +86,25 @@
     pipelineGeometry = choice;
     ForceApplyRangeAndFrequency(state, float(state.settings.Frequency));
     SettlePacketGeometry(state);
+}
+
+// Where a complete ping of the applied geometry lies in an input.
+struct InputLayout {
+    size_t packet0 = 0;    // input byte where packet 0 begins
+    size_t headerEnd = 0;  // behind its ping header
+    size_t total = 0;      // with all packets, each later one behind its command
+};
+
+InputLayout LayoutOf(const SonarState& state) {
+    const PingExchange& x = state.exchange;
+    const size_t packetSize = size_t(x.PacketSize);
+    InputLayout layout;
+    layout.packet0 =
+        kRecordStart + size_t(state.settings.OverlappedIO ? kPacket0OffsetOverlapped : kPacket0OffsetNormal);
+    layout.headerEnd = layout.packet0 + size_t(kPingHeaderEnd);
+    layout.total = layout.packet0 + packetSize + size_t(x.LastPacketIndex) * (size_t(kCommandHeaderSize) + packetSize);
+    layout.total = std::min(layout.total, kRecordStart + x.PingRecord.size());
+    return layout;
 }
 
 // What the pipeline's path depends on besides the samples: the geometry, the
@@ -99,15 +131,28 @@
     return key;
 }
 
+// Moves packet 0 and all behind it to where the layout wants them and brings
+// the input to its complete length, new bytes 0. Returns that length.
+size_t LayOutRecord(uint8_t* data, size_t size, size_t maxSize, size_t oldPacket0, const InputLayout& layout) {
+    if (size > oldPacket0 && layout.packet0 != oldPacket0) {
+        const size_t moved = std::min(size - oldPacket0, maxSize - layout.packet0);
+        std::memmove(data + layout.packet0, data + oldPacket0, moved);
+        size = layout.packet0 + moved;
+    }
+    const size_t full = std::min(layout.total, maxSize);
+    if (size < full) std::memset(data + size, 0, full - size);
+    return full;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
+    if (size < kRecordStart) return 0;
     SonarState& state = State();
     ApplyGeometry(state, data[0]);
     PingExchange& x = state.exchange;
-    const size_t length = std::min(size - 1, x.PingRecord.size());
-    std::memcpy(x.PingRecord.data(), data + 1, length);
+    const size_t length = std::min(size - kRecordStart, x.PingRecord.size());
+    std::memcpy(x.PingRecord.data(), data + kRecordStart, length);
     x.PingRecordLength = int(length);
     x.RecordFill = int(length);
     state.ret.OverlapRequested = false;
@@ -124,3 +169,32 @@
     }
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand draw(seed);
+    // Below this limit the headers of an overlapped record do not fit.
+    const size_t headersOnly = kRecordStart + size_t(kPacket0OffsetOverlapped + kPingHeaderEnd);
+    if (size < kRecordStart || maxSize <= headersOnly || draw() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+    SonarState& state = State();
+    ApplyGeometry(state, data[0]);
+    const size_t oldPacket0 = LayoutOf(state).packet0;
+    if (draw() % 4 == 0) data[0] ^= uint8_t(1u << (draw() % 8));
+    ApplyGeometry(state, data[0]);
+    const InputLayout layout = LayoutOf(state);
+    const size_t full = LayOutRecord(data, size, maxSize, oldPacket0, layout);
+
+    // Mostly the headers of packet 0, which steer the pipeline; else what follows.
+    const bool headers = draw() % 8 != 0;
+    const size_t from = headers ? layout.packet0 : layout.headerEnd;
+    const size_t length = (headers ? layout.headerEnd : full) - from;
+    LLVMFuzzerMutate(data + from, length, length);
+
+    // The status bytes that make packet 0 a return.
+    const uint8_t status[4] = {'Q', uint8_t(state.exchange.ReturnType), 'K', 'U'};
+    std::memcpy(data + layout.packet0, status, sizeof status);
+
+    // Some records end early, anywhere behind the status bytes.
+    const size_t shortest = layout.packet0 + sizeof status;
+    return draw() % 8 == 0 ? shortest + draw() % (full - shortest) : full;
+}
